When part of a row is erased or moved, the edge of that part can fall in the middle of a wide character. Today one half then survives alone: a two-column character with a single column left, or a covered cell with no character beside it. Such a character should disappear whole, leaving ordinary blanks, as already happens when a glyph overwrites half of one. Characters that lie wholly inside a moved part must arrive intact. Rows that lose a character this way must be reported as dirty, including the rows a part is moved from.

A wide character takes two cells: the left one has width 2 and holds the character, and the right one has width 0. The two are only meaningful as a pair. put_glyph respects that, because it blanks the other half when it overwrites one. resize_cells respects it too, because it blanks a width-2 cell that ends up in the last column. The partial-row paths of erase and move_rect do not look at width at all, so they can break a pair.

In erase, a range that does not span the whole row is written cell by cell from start_col to end_col - 1. Take a row of 10 columns with A in column 0, a wide character in columns 1 and 2, and B in column 3. Erasing from column 2 to the right edge blanks columns 2 to 9, but column 1 keeps its width-2 cell beside a blank of width 1. Erasing only columns 0 and 1 does the opposite: the width-0 cell in column 2 stays with nothing on its left.

In move_rect the damage travels. Deleting one column at column 1 of that same row probably arrives as a move from src_col 2 to dest_col 1. The first cell copied is then the width-0 half, so column 1 ends up covered by a wide character that no longer exists, and B lands in column 2. Inserting a column has the mirror problem at the right edge: a wide character in columns 8 and 9 has only its left half inside the source, so a width-2 cell lands alone in column 9. This matters beyond drawing, because the history leaves out covered cells when it converts a row, so an orphaned one makes the text after it slide left by a column.

The fix I want is a single rule about a boundary between two columns. If the cell just right of the boundary has width 0, a wide character crosses the boundary, and both of its cells become blank. Otherwise nothing happens, and a boundary at either end of the row needs no work. I put this in a small function, cut_wide, in the unnamed namespace. It takes a pointer to the cells, so it needs no new member of XtermEmulation, and the header can stay as it is.

For erase, I cut at start_col and at end_col, then fill the range. Erasing from column 2 in the example now blanks column 1 as well, and erasing columns 0 and 1 also blanks column 2. The half outside the range takes the row's blank_cell, which is what put_glyph already uses for an abandoned half, while the range itself keeps the pen's colours. I considered widening the range to swallow the whole character, but that would paint the pen's background one column outside what the far end asked to erase.

The order in move_rect needs care. The source edges must be cut before the cells are copied, so that no half gets into the copy. The destination edges must be cut only after every source row has been copied, because the two areas can overlap. Suppose a wide character sits in columns 8 and 9 and the move goes from columns 1 to 9 into columns 0 to 8. The destination's right edge is at column 9, in the middle of that character, yet the character lies wholly inside the source. If I cut there first, the character would be lost. If I cut after the copy, columns 7 and 8 receive both halves and the old right half in column 9 is blanked.

Cutting the source can also change cells outside the destination, and possibly on rows that are not destination rows at all. The present code marks only the destination rows as dirty. libvterm probably erases the vacated area straight afterwards, which would mark some of those rows, but I do not want to rely on that. The partial branch therefore marks the source rows as well. The only cost is that a row may be redrawn without need and that version_ advances once more.

With the rule available, put_glyph can use it too. A glyph of width 1 or 2 cuts at pos.col and at pos.col + width, which covers the three separate conditions it has now: a covered cell on the left, a wide character starting at the same column, and one starting under the new glyph's right half. Rewriting a wide glyph in place, for example to add a combining character, cuts nothing, because neither boundary falls inside it.

resize_cells gets the same call, made before the cells are resized, while cols_ is still the old width. When the screen narrows across a wide character, the left half left in the last column is blanked as it is today. When the width grows or stays the same, the boundary is at or beyond the row's end and the call returns at once.

Tests should place a wide character in the middle of a row and erase from its right half, then up to and including its left half, expecting blanks of width 1 in both columns. They should also delete a column on the left half, insert one that pushes a wide character against the right edge, and delete one far to the left of a wide character at the edge, expecting that last character to survive whole. A useful general check is that each width-0 cell has a width-2 cell directly on its left, and each width-2 cell a width-0 cell on its right.

@@ -13,6 +13,14 @@
 namespace platform {
 
 namespace {
+
+// A row is cut between col - 1 and col: a wide character across the cut goes, both its cells
+// left blank, so that no half of one stays without the other.
+void cut_wide(XtermCell* cells, int cols, int col, const XtermCell& blank) {
+    if (col <= 0 || col >= cols || cells[col].width != 0) return;
+    cells[col - 1] = blank;
+    cells[col] = blank;
+}
 
 XtermColour colour_of(const VTermColor& c) {
     XtermColour out;
@@ -46,18 +54,18 @@
         if (pos.row < 0 || pos.row >= e.rows_ || pos.col < 0 || pos.col >= e.cols_) return 1;
         XtermEmulation::Row& line = e.lines()[pos.row];
         XtermCell* cells = &e.writable(pos.row, 0);
+        const int width = info->width == 2 ? 2 : 1;
+        // Half a wide character overwritten leaves the other half blank.
+        cut_wide(cells, e.cols_, pos.col, line.blank_cell);
+        cut_wide(cells, e.cols_, pos.col + width, line.blank_cell);
         XtermCell& cell = cells[pos.col];
-        // Half a wide character overwritten leaves the other half blank.
-        if (cell.width == 0 && pos.col > 0) cells[pos.col - 1] = line.blank_cell;
-        if (cell.width == 2 && pos.col + 1 < e.cols_) cells[pos.col + 1] = line.blank_cell;
         cell = e.pen_;
         uint8_t count = 0;
         for (; count < XtermCell::MAX_CHARS && info->chars[count]; ++count) cell.chars[count] = info->chars[count];
         cell.count = count;
-        cell.width = info->width == 2 ? 2 : 1;
-        if (cell.width == 2 && pos.col + 1 < e.cols_) {
+        cell.width = static_cast<uint8_t>(width);
+        if (width == 2 && pos.col + 1 < e.cols_) {
             XtermCell& right = cells[pos.col + 1];
-            if (right.width == 2 && pos.col + 2 < e.cols_) cells[pos.col + 2] = line.blank_cell;
             right = e.pen_;
             right.width = 0;
         }
@@ -204,12 +212,17 @@
     blank.fg = pen_.fg;
     blank.bg = pen_.bg;
     for (int row = start_row; row < end_row; ++row) {
+        Row& line = lines()[row];
         if (start_col == 0 && end_col == cols_) {
-            lines()[row].blank = true;
-            lines()[row].blank_cell = blank;
-            continue;
-        }
-        for (int col = start_col; col < end_col; ++col) writable(row, col) = blank;
+            line.blank = true;
+            line.blank_cell = blank;
+            continue;
+        }
+        XtermCell* cells = &writable(row, 0);
+        // Half a wide character erased leaves the other half blank, in the row's own colours.
+        cut_wide(cells, cols_, start_col, line.blank_cell);
+        cut_wide(cells, cols_, end_col, line.blank_cell);
+        std::fill(cells + start_col, cells + end_col, blank);
     }
     mark_rows(start_row, end_row);
 }
@@ -238,10 +251,23 @@
     } else {
         std::vector<XtermCell> copy;
         copy.reserve(static_cast<size_t>(rows * cols));
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < cols; ++c) copy.push_back(writable(src_row + r, src_col + c));
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < cols; ++c) writable(dest_row + r, dest_col + c) = copy[r * cols + c];
+        // No half of a wide character moves without the other, nor stays behind.
+        for (int r = 0; r < rows; ++r) {
+            Row& line = buffer[src_row + r];
+            XtermCell* from = &writable(src_row + r, 0);
+            cut_wide(from, cols_, src_col, line.blank_cell);
+            cut_wide(from, cols_, src_col + cols, line.blank_cell);
+            copy.insert(copy.end(), from + src_col, from + src_col + cols);
+        }
+        // The destination is cut only now: a character across its edge may be whole in the copy.
+        for (int r = 0; r < rows; ++r) {
+            Row& line = buffer[dest_row + r];
+            XtermCell* to = &writable(dest_row + r, 0);
+            cut_wide(to, cols_, dest_col, line.blank_cell);
+            cut_wide(to, cols_, dest_col + cols, line.blank_cell);
+            std::copy_n(copy.begin() + r * cols, cols, to + dest_col);
+        }
+        mark_rows(src_row, src_row + rows);  // the cuts may have changed them
     }
     mark_rows(dest_row, dest_row + rows);
 }
@@ -253,9 +279,9 @@
         buffer.resize(static_cast<size_t>(rows));
         for (Row& row : buffer) {
             if (row.blank) continue;  // its cells are made at its first write, as wide as then
+            // A wide character the new edge cuts in half goes.
+            cut_wide(row.cells.data(), cols_, cols, row.blank_cell);
             row.cells.resize(static_cast<size_t>(cols), row.blank_cell);
-            // A wide character the new edge cuts in half goes.
-            if (row.cells.back().width == 2) row.cells.back() = row.blank_cell;
         }
     }
     rows_ = rows;
